The whole-text search misses matches in long lines. When a mail line is longer than 511 characters, the search sees it only in parts. A pattern that begins at the end of one part and finishes in the next is therefore not found, although it stands unbroken in the message. The search then stops at a later message or reports no match. Please make it find such a pattern wherever it lies in the line. A pattern divided between two separate lines, or between two messages, should still not match, and the reported positioning error should stay as it is.

The whole-text search in search_text goes through the messages from the current one onwards and reads each of them with read_message_lines. The callback it passes runs contains_lowered on the text it is given and returns false after a hit, which ends the reading of that message. Nothing survives from one callback call to the next except the found flag.

The cause lies in what one call receives. The contract in message_lines.h says that lines arrive with at most 511 characters and that a longer one arrives in parts. The comment in the callback says that each line is tested alone, but for a long line that is wrong, because each part is tested alone. A pattern that lies over the seam between two parts is therefore in neither of the strings tested.

Take a line of 520 characters in which "invoice" starts at index 508, counting from 0. The first part covers indexes 0 to 510 and ends in "inv", and the second part starts with "oice". Under the present lines contains_lowered returns false for both parts, so found stays false and the loop goes on to the next message. If no other message holds the word, search_text returns false.

This is an awkward failure, because the result depends on where in the line the word happens to stand. The same word at index 100 is found, while at index 508 it is not. Programs that write a whole paragraph as one line produce such lines easily, and the user has no way to tell a missed match from a real absence.

The callback form of read_message_lines cannot solve this cleanly, because it passes only the text and does not say whether the line goes on. Guessing from a length of 511 would be wrong for a line of exactly that length, since it would then be joined to the line after it. The same header already declares MessageLineSink, whose line() also gets ends_line. That flag is false for every part of a long line but the last, which is exactly the fact I need.

So I write a small sink, LineSearch, in the anonymous namespace of this file. It holds the lower-case pattern, the number of characters worth carrying over, and the tail of the line read so far. Its line() first tests the part by itself, as happens today, and then tests the seam between the tail and the start of the part.

The amount to carry follows from the pattern. A hit that crosses a seam has at least one character on each side, so at most pattern.size() - 1 characters lie before the seam and at most as many lie after it. Testing the kept tail followed by that many characters of the new part covers every crossing hit. It also cannot report a false one, because the characters are adjacent in the real line.

In the example above, overlap_ is 6 for the seven letters of "invoice". After the first part, tail_ holds indexes 505 to 510, which are three other characters and "inv". The second part adds its first six characters, which begin with "oice". The seam string then contains the whole word at position 3, so line() records the hit and returns false, and search_text makes that message current.

I considered gluing the parts back into one complete string before testing. That would be simple too, but a mail file can contain a very long line, and the whole of it would have to be held in memory and tested late. With the tail, each part is tested as it comes and a hit still stops the reading at once. Ordinary lines never build a seam string, because tail_ is empty for them.

Separate lines must remain separate. When ends_line is true, line() clears the tail, so a line that ends in "inv" followed by a line that starts with "oice" gives no hit, just as it gives none now. I also create a new LineSearch for each message inside the loop, so nothing can be carried from the end of one message into the start of the next, whatever the last call reported.

Two pattern lengths need care. For an empty pattern, pattern.size() - 1 would wrap around to a huge number, so overlap_ is 0 in that case, and contains_lowered already returns false for an empty pattern. For a pattern of one character overlap_ is also 0, and no tail is kept, which is right because one character cannot lie over a seam.

The prompt accepts at most 256 characters, but search_text itself takes a pattern of any length. A pattern of 600 characters can reach over three parts. For this reason the tail is appended to and then cut from the front, rather than replaced by the end of the newest part. If such a pattern starts at index 450, the tail after two parts holds the last 599 of 1022 characters, from index 423 on, and the third part completes the match.

MessageLineSink also asks whether a sink accepts many raw lines in one run. I answer false, so that the text keeps arriving through line() with its line ends removed, the same form that contains_lowered gets today. Accepting runs might be faster, but raw text still contains carriage returns and line feeds, and that is a separate question from finding the missed matches. The pure virtual run() still needs a body, which only returns true.

The failure path stays as it is: the sink overload has the same contract for a stream that cannot be positioned, so errno is still copied and reported, and the function still returns true. A test should pin down a pattern over the seam of a long line, with a change of case in it, and the same letters divided between two short lines, which must not match. A line of exactly 511 characters followed by another line, and a pattern reaching over three parts, are worth a case each. The comment at the top of the file should also say what counts as one line.

@@ -2,7 +2,8 @@
  * Finds messages by a case-insensitive substring, either to change their status bits in bulk or to
  * move the current message to a hit. Marking walks the whole folder and tests sender and subject.
  * Searching tests the same two fields forward from the current message, or hands over to a
- * line-by-line read of the mail file when the first key is "/". Each of the three prompts keeps
+ * line-by-line read of the mail file when the first key is "/". A hit there must lie within one
+ * line; a long line, which is read in parts, still counts as one. Each of the three prompts keeps
  * its own last answer to offer again. Messages outside an active limit are skipped by the header
  * tests, but not by the text search.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/dos_fs.h"
 #include "reader/core/folder_state.h"
@@ -84,6 +86,56 @@
 }
 
 void keep(std::string& slot, const std::string& value) { slot = value.substr(0, pattern_limit); }
+
+// Looks for a pattern in the lines of one message. A line of more than 511 characters is handed
+// over in parts, so the end of what was read of it is kept until the next part comes, and a hit
+// that lies over the seam counts like any other. Two separate lines are never joined.
+class LineSearch final : public MessageLineSink {
+ public:
+  // `pattern` is already lower case; it is not copied and must outlive the search.
+  explicit LineSearch(std::string_view pattern)
+      : pattern_(pattern), overlap_(pattern.empty() ? 0 : pattern.size() - 1) {}
+
+  bool found() const { return found_; }
+
+  // Returning false after a hit ends the reading of this message.
+  bool line(std::string_view part, bool ends_line) override {
+    found_ = contains_lowered(part, pattern_) || crosses_seam(part);
+    if (found_) return false;
+    if (ends_line) {
+      tail_.clear();
+    } else {
+      keep_tail(part);
+    }
+    return true;
+  }
+
+  // Runs are raw text with the line ends still in it; the search wants the lines as they were cut.
+  bool takes_runs() const override { return false; }
+  bool run(std::string_view /*raw*/, int /*count*/) override { return true; }
+
+ private:
+  // Whether a hit starts in the kept tail and ends in `part`. Either side holds at most all
+  // characters of the pattern but one: for "invoice" the seam is tested with six from each.
+  bool crosses_seam(std::string_view part) const {
+    if (tail_.empty()) return false;
+    std::string seam = tail_;
+    seam += part.substr(0, overlap_);
+    return contains_lowered(seam, pattern_);
+  }
+
+  // Adds to the old tail instead of replacing it, because a pattern longer than a part can reach
+  // over more than two of them.
+  void keep_tail(std::string_view part) {
+    tail_ += part;
+    if (tail_.size() > overlap_) tail_.erase(0, tail_.size() - overlap_);
+  }
+
+  std::string_view pattern_;
+  size_t overlap_;    // the most characters of a hit that can lie on one side of a seam
+  std::string tail_;  // the last characters of an unfinished line; empty at the start of a line
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -225,19 +277,16 @@
   FolderState& f = folder_state;
   set_error("Searching folder for pattern...");
   if (!f.mail_file) return false;
+  // Lives as long as the loop, since each LineSearch only refers to it.
   std::string p = lowered(pattern);
   // Begins with the current message itself, unlike the header search; the floor of 1 covers a
   // `current` of 0, as messages count from 1.
   for (int i = std::max(f.current, 1); i <= f.message_count; ++i) {
     const MessageHeader& m = *f.message(i);
-    bool found = false;
-    bool positioned =
-        read_message_lines(*f.mail_file, m.offset, m.lines, [&](std::string_view line) {
-          // Each line is tested alone, so a pattern split over two lines is not found; returning
-          // false after a hit ends the reading of this message.
-          found = contains_lowered(line, p);
-          return !found;
-        });
+    // Each line is tested alone, so a pattern split over two lines is not found, but the parts of
+    // a long line count as one. A new search for every message keeps their texts apart as well.
+    LineSearch search(p);
+    bool positioned = read_message_lines(*f.mail_file, m.offset, m.lines, search);
     if (!positioned) {
       // Copied first, because later calls may overwrite errno.
       int err = errno;
@@ -245,7 +294,7 @@
                  platform::errno_description(err).c_str());
       return true;
     }
-    if (found) {
+    if (search.found()) {
       f.current = i;
       clear_error();
       return true;
